The page tests never decline the question that the operator gets when stopping the test on a single channel. If a "No" there ended the test or dropped its points, nothing would catch it. Please cover a camera test that is first kept running by "No" and then stopped by "Yes", with both stops made from the stop button's menu as the operator does.

The fixture offers a way to start a channel from its menu and a way to choose the plan, but it has no counterpart for stopping. The page has a stop button with its own menu, `kStopMenu` and `StopMenu()`, and a direct route, `RunChannelCommand`, which runs a command as its menu entry does. Stops elsewhere in these tests probably use the direct route and answer yes. The refusal matters because the operator gives it after a mistaken click, while an animal is being measured, and a test ended at that moment cannot be repeated under the same conditions.

I put the stop into a fixture helper, `StopOnChannel`, which takes the channel and the answer. It clicks the stop button, checks that the popup is the page's stop menu, checks that the channel's entry exists and is enabled, closes the menu, scripts the answer and triggers the entry. Calling `RunChannelCommand` with a false answer would be shorter, but it would skip the button and the enabled state of the entry. That state is worth checking here, because after a refusal the same entry has to be usable for the second stop.

The new case belongs with the camera tests, since a live measurement is the one that cannot simply be played again. It starts one channel, ticks 20 frames and declines. The answer `false` must leave exactly one question in the transcript, the track still on channel 0 with the running format, `TrackRecordID` at -1 and the point count unchanged. Ten more ticks must then raise that count, which shows that the test still measures and is not merely listed as running. The answer `true` must leave a second identical question, no running test, the tested format and a `TrackRecordID` above 0. Today the page tests have no check that tells a refusal of the single-channel stop question that works from one that ends the test.

The timing needs some care. Thirty ticks at 15 frames per second come to about 2 s, while the plan's 3 s and the 1 s of adaptation make 4 s, so the test cannot end by itself and hide a wrong stop. The playback timer is stopped after the play click, so frames come only from the explicit ticks and comparing the count before and after the refusal is safe. I require growth after the ten ticks and not a fixed number, because the exact number of points per camera frame is not what this case is about.

The point count has to be read while the test is still running. A track reaches its points through its channel's buffers, and storing the track empties them, so after the second stop I check the row id instead. Only tests change, and the existing cases keep their own way of stopping.

@@ -206,6 +206,20 @@
     ASSERT_NE(entry, nullptr);
     ASSERT_TRUE(entry->isEnabled());
     menu->close();
+    entry->trigger();
+  }
+
+  // The stop button's menu pops up; its entry for the channel asks, and the
+  // operator answers with `confirm`.
+  void StopOnChannel(int channel, bool confirm) {
+    QTest::mouseClick(form->PictureButton(CTrackAnalyzeForm::kStopMenu), Qt::LeftButton);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_EQ(menu, form->StopMenu());
+    QAction* entry = form->ChannelAction(CTrackAnalyzeForm::kStopChannel + channel);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->isEnabled());
+    menu->close();
+    prompt.yes_no_answers = {confirm};
     entry->trigger();
   }
 
@@ -616,6 +630,37 @@
   EXPECT_GT(capture.get(cv::CAP_PROP_FRAME_COUNT), 0);
 }
 
+TEST_F(CameraPage, DecliningTheStopQuestionKeepsTheTestMeasuring) {
+  ChoosePlanAndAdaptation(QStringLiteral("声"), 1);
+  QTest::mouseClick(form->PictureButton(CTrackAnalyzeForm::kPlay), Qt::LeftButton);
+  form->PlaybackTimer()->stop();
+  ClickItem("A-动物 1-1");
+  StartOnChannel(0);
+  CTrackRecord* track = world.tracks.FindTrack("A-动物 1-1");
+  ASSERT_EQ(form->Tests().FindTrack(0), track);
+  // The 30 ticks of this test are about 2 s, short of the 4 s of adaptation and plan, so the test
+  // cannot end by itself.
+  Tick(20);
+  const auto measured = track->GetPointSet()->GetCount();
+
+  const std::string question = "停止测试|通道1 是否停止测试并分析轨迹数据?";
+  StopOnChannel(0, false);
+  EXPECT_EQ(prompt.Transcript(), std::vector<std::string>{question});
+  ASSERT_EQ(form->Tests().FindTrack(0), track);
+  EXPECT_EQ(form->Tree()->GetItemFormatState(QStringLiteral("A-动物 1-1")), CTreeCtrlX::kRunning);
+  EXPECT_EQ(track->TrackRecordID, -1) << "nothing is stored yet";
+  EXPECT_EQ(track->GetPointSet()->GetCount(), measured);
+  Tick(10);
+  EXPECT_GT(track->GetPointSet()->GetCount(), measured);
+
+  // The same entry asks again, and Yes stops and stores the test.
+  StopOnChannel(0, true);
+  EXPECT_EQ(prompt.Transcript(), (std::vector<std::string>{question, question}));
+  EXPECT_TRUE(form->Tests().IsEmpty());
+  EXPECT_EQ(form->Tree()->GetItemFormatState(QStringLiteral("A-动物 1-1")), CTreeCtrlX::kTested);
+  EXPECT_GT(track->TrackRecordID, 0);
+}
+
 TEST_F(CameraPage, StartedTogetherTheTestsStopTogether) {
   ChoosePlanAndAdaptation(QStringLiteral("声"), 1);
   QTest::mouseClick(form->PictureButton(CTrackAnalyzeForm::kPlay), Qt::LeftButton);
